The filter-parser tests convert date constants but no time or date-and-time constants, although the tree renderer already has branches for both. Cover both kinds: midnight and the last millisecond of the day for times, and the day and time of day for date-and-time constants. Texts that look right but name an impossible day, hour or minute should be shown to raise EConvertError, as plain nonsense does. The renderer should also check the stored size of date, time, date-and-time and large integer constants, so that a wrong width is reported. Results must not depend on the user's locale.

Const in the Dumper can render ftTime as "ms ..." and ftDateTime as "msecs ...", but the fixture defines no field of either type. Since a constant takes its type from the field it is compared with, no comparison in these tests reaches those two branches. The parser's conversion of such texts is therefore untested, although DBCommon.h documents it: a time is stored as int32 milliseconds, and a date and time as a 64-bit double of milliseconds.

The same stretch of Const has a second gap. The ftDate, ftTime, ftDateTime and ftLargeint branches read four or eight bytes at the given position and ignore the size argument. If the parser wrote a large integer constant with a recorded size of 4, the Dumper would still copy eight bytes and could render a plausible number. I make each branch expect its documented size: 4 for dates and times, 8 for date-and-time values and large integers. The existing BORN and BIG cases then gain that check as well.

To reach the unused branches I need two fields, STARTS as ftTime and STAMP as ftDateTime. I define them after NOTE, because field numbers follow the order of the definitions and the dependency vector is indexed by field number. Putting them earlier could shift positions that other tests rely on. SetUp also has to fix TimeSeparator to ':', just as it fixes DateSeparator. FormatSettings is loaded from the user's locale, so '06:00' might otherwise be refused on a machine with another separator. TearDown restores the whole saved structure, so this setting needs no extra cleanup.

For times, the useful edges are the two ends of the day. '00:00' must give "ms 0", and '23:59:59.999' must give "ms 86399999", which is one less than the 86400000 milliseconds of a day. The second value also shows that the fraction of a second survives the conversion through a floating-point TDateTime. '06:00' sits between them as an ordinary value, 21600000. These three fit the existing table of texts and trees, because the header leaves no doubt about what is stored.

Date-and-time constants need a different approach. The header describes them as milliseconds since 0001-01-01, while the day number of a time stamp counts that date as day 1, so I can read the absolute value in two ways that differ by one day. I do not want a test to rest on my guess about that. Instead I read the double from the end of the literal pool, as the BCD test does, and compare constants with each other. '2024-02-29 06:00' must lie 21600000 above '2024-02-29 00:00', and '2024-03-01 00:00' must lie 86400000 above it. An evaluator that compares two such values depends on exactly these distances. The rendered tree is checked too, which pins type code 11 for both field and constant and runs the size check.

For invalid input, the present checks use only 'x' for ID and 'soon' for BORN, and neither has the shape of a date. A parser that accepted '2023-02-29' and rolled it over to 1 March would pass them. I keep both texts and put them in one list with the well-formed but impossible ones: 29 February 2023 for the date field and, with a time, for the date-and-time field, and '25:00' and '10:60' for the time field. 'soon' is also tried against STARTS and STAMP. Each text must raise EConvertError, and SCOPED_TRACE names the one that fails.

I check only the exception class for these texts and leave the message alone. SysUtils.h gives different wording for dates, times and date-and-time texts, and which conversion routine the parser calls is its own business. I also leave out '24:00', because whether it counts as an hour is a rule for the time routines, and '25:00' is impossible under any reading.

In practice, "STARTS = '06:00'" has no field to resolve against in the present fixture, and afterwards it renders as "BIN(EQ, F10:STARTS, C10:ms 21600000)". "BORN = '2023-02-29'" is not tried at present, and afterwards the test fails unless it raises EConvertError. The parser itself does not change, and these expectations rest on its documented rules.

@@ -120,15 +120,19 @@
                IntToStr(b.Fraction[1]);
       }
       case ftDate:
+        EXPECT_EQ(size, 4);
         return "day " + IntToStr(I(at));
       case ftTime:
+        EXPECT_EQ(size, 4);
         return "ms " + IntToStr(I(at));
       case ftDateTime: {
+        EXPECT_EQ(size, 8);
         double v;
         std::memcpy(&v, &d_[static_cast<size_t>(at)], 8);
         return "msecs " + FloatToStr(v, Dot());
       }
       case ftLargeint: {
+        EXPECT_EQ(size, 8);
         int64_t v;
         std::memcpy(&v, &d_[static_cast<size_t>(at)], 8);
         return IntToStr(v);
@@ -161,11 +165,12 @@
 class ExprParserTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The parser converts date and number constants using the global FormatSettings. The settings
-    // are saved here and restored in TearDown so other tests see them unchanged.
+    // The parser converts date, time and number constants using the global FormatSettings. The
+    // settings are saved here and restored in TearDown so other tests see them unchanged.
     saved_ = FormatSettings;
     FormatSettings.DecimalSeparator = '.';
     FormatSettings.DateSeparator = '-';
+    FormatSettings.TimeSeparator = ':';
     FormatSettings.ShortDateFormat = "yyyy-mm-dd";
     ds_.SetName("Mem");
     auto* defs = ds_.FieldDefs();
@@ -181,6 +186,8 @@
     defs->Add("Full Name", ftString, 20);
     defs->Add("\xD0\x98\xD0\x9C\xD0\xAF", ftString, 20);  // ИМЯ
     defs->Add("NOTE", ftMemo);
+    defs->Add("STARTS", ftTime);
+    defs->Add("STAMP", ftDateTime);
     // Creates one field object per definition without opening the dataset, so the parser can
     // resolve names and types.
     for (int i = 0; i < defs->Count(); ++i) defs->Items(i)->CreateField(&ds_);
@@ -263,6 +270,9 @@
       {"ID - 1 = 0", {}, "BIN(EQ, BIN(SUB, F3:ID, C6:1), C6:0)"},
       {"BORN = '2024-02-29'", {}, "BIN(EQ, F9:BORN, C9:day 738945)"},
       {"BORN IN ('0001-01-01')", {}, "IN(F9:BORN, [C9:day 1])"},
+      {"STARTS = '00:00'", {}, "BIN(EQ, F10:STARTS, C10:ms 0)"},
+      {"STARTS = '06:00'", {}, "BIN(EQ, F10:STARTS, C10:ms 21600000)"},
+      {"STARTS = '23:59:59.999'", {}, "BIN(EQ, F10:STARTS, C10:ms 86399999)"},
       {"SMALL = 7", {}, "BIN(EQ, F2:SMALL, C2:7)"},
       {"PRICE = 1.5", {}, "BIN(EQ, F8:PRICE, C8:bcd 3/2 21,0)"},
       {"AUTO = 4", {}, "BIN(EQ, F14:AUTO, C14:4)"},
@@ -351,9 +361,32 @@
       EXPECT_EQ(String(e.what()), c.message);
     }
   }
-  // Constants that do not convert to the field's type.
-  EXPECT_THROW(Parse("ID = 'x'"), EConvertError);
-  EXPECT_THROW(Parse("BORN = 'soon'"), EConvertError);
+  // Constants that do not convert to the field's type. Some have the right shape but name a day,
+  // an hour or a minute that does not exist.
+  const char* const unconvertible[] = {
+      "ID = 'x'",        "BORN = 'soon'",    "BORN = '2023-02-29'", "STARTS = 'soon'",
+      "STARTS = '25:00'", "STARTS = '10:60'", "STAMP = 'soon'",      "STAMP = '2023-02-29 06:00'",
+  };
+  for (const char* text : unconvertible) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(Parse(text), EConvertError);
+  }
+}
+
+TEST_F(ExprParserTest, DateTimeConstantsKeepDayAndTime) {
+  auto msecs = [&](const String& stamp) {
+    TExprParser p(&ds_, "STAMP = '" + stamp + "'", {}, {poExtSyntax}, String(), nullptr, map_);
+    const TExprData& data = p.FilterData();
+    // The constant's data is the last thing in the literal pool.
+    double v;
+    std::memcpy(&v, &data[data.size() - sizeof(v)], sizeof(v));
+    return v;
+  };
+  const double leapDay = msecs("2024-02-29 00:00");
+  EXPECT_EQ(Parse("STAMP = '2024-02-29 00:00'"), "BIN(EQ, F11:STAMP, C11:msecs " + FloatToStr(leapDay) + ")");
+  // Distances between constants: six hours within the day, and one day to the first of March.
+  EXPECT_EQ(msecs("2024-02-29 06:00") - leapDay, 21600000.0);
+  EXPECT_EQ(msecs("2024-03-01 00:00") - leapDay, 86400000.0);
 }
 
 TEST_F(ExprParserTest, BcdConstantsAreReadFromTheirEighteenBytes) {
